The test of the budget's starting value saves RASTERBENCH_MEMORY and puts it back by hand at its end, so its two checks are buried in bookkeeping and an early exit would leave the variable changed. Make the restore automatic, with both checks kept.

TheEnvironmentSetsTheStartingValue needs two variables to remember one fact. `old` says whether RASTERBENCH_MEMORY was set at all, and `kept` copies its text, because the pointer from `std::getenv` may not survive the next `setenv`. Five closing lines then choose between `setenv` and `unsetenv`. That restore runs only when control reaches the end of the body. The `EXPECT_EQ` checks normally let the test continue after a failure, but an exception, or an `ASSERT` added later, would skip it and leave "300M" or "viel" for whatever runs next in the process.

The file already has an idiom for this: `ToolBudgetScope` sets the budget for the test's length and gives the old one back. I follow it with a second scope class for the environment variable. A `std::optional<std::string>` member holds both facts at once, namely whether there was a value and what it was. I could widen `ToolBudgetScope` instead, but the budget in force and the variable behind its starting value are separate things, and a test should be able to change one without the other. The variable's name stays inside the class, since this test is about RASTERBENCH_MEMORY alone.

The test needs two values in turn, so it creates two scopes. They are destroyed in reverse order: the second puts back "300M", then the first puts back what the test found. If the variable starts as "1G", it ends as "1G" under both the present lines and the new ones. If it starts unset, the first scope's optional stays empty and its destructor calls `unsetenv`, as the present else branch does. A variable that is set but empty is also kept distinct from an unset one, because the optional then holds an empty string.

Both expectations stay as they are: "300M" must give 300 * kBudgetMiB, and "viel" must give the machine's share. No new include is needed, because tools/budget.h already brings in the optional and string headers. The restore itself needs no separate test, since it is only support code for this one.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int64_t kBudgetKiB = 1024, kBudgetMiB = kBudgetKiB * 1024, kBudgetGiB = kBudgetMiB * 1024;
+
+// Sets RASTERBENCH_MEMORY for the scope's length and gives the old state back.
+class ToolMemoryVariableScope {
+public:
+    explicit ToolMemoryVariableScope(const char* value)
+    {
+        if (const char* old = std::getenv("RASTERBENCH_MEMORY")) old_ = old;
+        setenv("RASTERBENCH_MEMORY", value, 1);
+    }
+    ~ToolMemoryVariableScope()
+    {
+        if (old_) setenv("RASTERBENCH_MEMORY", old_->c_str(), 1);
+        else unsetenv("RASTERBENCH_MEMORY");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Sets the budget for the test's length and gives the old one back.
 class ToolBudgetScope {
@@ -65,18 +83,11 @@
 
 TEST(MemoryBudget, TheEnvironmentSetsTheStartingValue)
 {
-    const char* old = std::getenv("RASTERBENCH_MEMORY");
-    const std::string kept = old != nullptr ? old : "";
-    setenv("RASTERBENCH_MEMORY", "300M", 1);
+    const ToolMemoryVariableScope size("300M");
     EXPECT_EQ(defaultmemorybudget(), 300 * kBudgetMiB);
     // A value that is no size leaves the machine's share.
-    setenv("RASTERBENCH_MEMORY", "viel", 1);
+    const ToolMemoryVariableScope nosize("viel");
     EXPECT_EQ(defaultmemorybudget(), machinememorybudget());
-    if (old != nullptr) {
-        setenv("RASTERBENCH_MEMORY", kept.c_str(), 1);
-    } else {
-        unsetenv("RASTERBENCH_MEMORY");
-    }
 }
 
 TEST(MemoryBudget, AStepFitsUpToTheBudgetAndARefusalIsNotedOnce)
